The tab bar render test is meant to prove that each tab's icon is drawn in its state's colour. However, the icon's frame also covers the tab's title, and the title's softened letter edges can pass for the icon's orange or grey. A tab whose icon is missing could therefore still pass. The check that an icon is present should rest on pixels outside the title.

The presence check for an icon is countNear over the icon's whole frame, and it expects more than 50 pixels within 30 units per channel of orangeIcon or greyIcon. RVViewController makes an icon 48 points high and starts the title at 34 points with a height of 14, inside a bar 51 points high. The two frames therefore have to overlap, and the icon's count also samples the title's text.

That would be harmless if title colours never came near icon colours, but antialiasing breaks this. The unselected title is 127,119,112 on a bar of 248,248,248. A letter-edge pixel that is one fifth bar colour is about 151,145,139. It differs from greyIcon, 137,142,145, by about 14, 3 and 6, so it counts as icon. The chosen title is 227,134,12, and an edge pixel that is one tenth bar colour is about 229,145,36. That is within 26 units of orangeIcon, 255,170,25, on every channel, so it counts too. A title drawn at scale 2 has many such edge pixels, probably enough to pass 50 with no icon drawn at all.

I let countNear take a rectangle to leave out, and I pass the title's frame to it for the presence check. Under the present lines, both example pixels add one to the icon's count. With the title's frame left out, they add nothing, and only samples elsewhere in the icon's frame can reach the threshold. Lowering the tolerance of 30 is the other obvious route, but it would also reject softened pixels of the icon itself, and the grey example is so close that a modest cut would not exclude it. Raising the threshold of 50 would only tie the test to how much text each title has.

The excluded rectangle defaults to an empty one. Rect::contains uses half-open edges, so an empty rectangle contains no point, and a call without the extra argument counts exactly what it counts today. The check that the other state's colour is absent should keep covering the whole icon frame, because narrowing it would weaken it. The title's own count needs no exclusion either. Blending an icon colour with the lighter bar only raises its green and blue channels, and greyIcon is already 33 units above the title's grey in blue, while orangeIcon is 36 above the chosen title in green. Both exceed the tolerance.

The threshold itself stays at more than 50. It now depends on the artwork having that many solid pixels clear of the title. This is very likely for an icon drawn at scale 2 in a frame 80 points wide, but it still has to be checked by running the test for all four tabs. The loop over the tabs already pins down both states, since index 0 is the chosen tab and the others are grey, so no separate case is needed. A short message on the expectation makes clear that the count leaves the title out.

@@ -41,15 +41,21 @@
     return picture.pixelAt(int(point.x * picture.scale()), int(point.y * picture.scale()));
 }
 
-// How many pixels of a rectangle (in screen points) are near `color`.
-int countNear(const kit::Image& picture, const kit::Rect& rect, kit::Color color)
+// How many pixels of a rectangle (in screen points) are near `color`, not counting those inside
+// `excluded` (also in screen points). An empty `excluded`, the default, leaves nothing out.
+int countNear(const kit::Image& picture, const kit::Rect& rect, kit::Color color,
+              const kit::Rect& excluded = {})
 {
     int count = 0;
     // Half-point steps sample each pixel once at scale 2, so a 10x10-point rectangle gives 400
-    // samples.
+    // samples when nothing is excluded.
     for (double y = rect.minY(); y < rect.maxY(); y += 0.5) {
         for (double x = rect.minX(); x < rect.maxX(); x += 0.5) {
-            count += near(at(picture, {x, y}), color, 30) ? 1 : 0;
+            const kit::Point point{x, y};
+            if (excluded.contains(point)) {
+                continue;
+            }
+            count += near(at(picture, point), color, 30) ? 1 : 0;
         }
     }
     return count;
@@ -102,8 +108,13 @@
         // Frames converted with a null target, into the same screen points `at` reads.
         const auto icon = tabBar->tabIcon(index)->convertRectTo(tabBar->tabIcon(index)->bounds(), nullptr);
         const auto title = tabBar->tabTitle(index)->convertRectTo(tabBar->tabTitle(index)->bounds(), nullptr);
-        EXPECT_GT(countNear(*picture, icon, chosen ? orangeIcon : greyIcon), 50);
-        // Not one pixel of the other state's colour may appear in the icon.
+        // The icon's frame reaches down over the title, whose antialiased edges blend with the bar
+        // into colours near the icon's own. Only pixels outside the title prove that the icon is
+        // drawn.
+        EXPECT_GT(countNear(*picture, icon, chosen ? orangeIcon : greyIcon, title), 50)
+            << "icon pixels outside the title";
+        // Not one pixel of the other state's colour may appear in the icon's whole frame, the part
+        // under the title included.
         EXPECT_EQ(countNear(*picture, icon, chosen ? greyIcon : orangeIcon), 0);
         const kit::Color titleColour = chosen ? RVViewController::kSelectedTitleColor : RVViewController::kTitleColor;
         EXPECT_GT(countNear(*picture, title, titleColour), 10);
